In the broker list, typing an account code and pressing Enter moves the selection only when the whole code is typed. A partial code leaves the selection where it was. When no code equals the typed text, Enter should select the first account in list order whose code begins with it and which the list's rights level lets the user see. Whole codes must keep working as today.

The lookup in `AccountKey` walks `codes` and compares `Trimmed(codes[i]) == sought`. On equality it calls `SelectOnly` for that row, and otherwise it falls through to `return`. With the codes "A001", "A002" and "B100", typing "B1" equals none of them, so the key does nothing, although only one account can be meant. The codes are up to ten characters wide, so having to type each one in full makes the lookup slow to use from the keyboard.

I keep the equality loop as the first pass and search by beginning only when it finds nothing. The order matters: if the list holds "A10" before "A1", typing "A1" must still select "A1", and a single pass that accepted beginnings would stop at "A10". To make that clear in the code, the loop returns on a whole match instead of breaking out. After the loop, the new helper `RowOfCodeStart` gives a row or -1, and -1 leaves the selection alone as now. With the three codes above, "B1" selects row 2, "A0" selects row 0, "A002" selects row 1 as before, and "C" still changes nothing. I take the first match in list order and do not require a unique one, because landing on the first of several similar codes already brings the user close to the right line.

A blank buffer needs its own rule, because every string begins with the empty string. Without a guard, an empty `sought` that equals no code would select the first account. The helper therefore returns -1 for it at once. When the list has a line with a blank code, the equality loop still finds that line first, so this case does not change.

The helper also reads the candidate's record with `DataRecRead` before it accepts the row. An account above the list's rights level shows no code on its line, so landing there on a partial code would only puzzle the user, and the search goes on to the next match. The same read lets me compare the code the file holds now, since the entries in `codes` are probably older than the file at times. A record that does not read as `Ok` is skipped. The read happens only for rows whose remembered code already matches, so a long list does not cost one read per account. The helper is a free function in the unnamed namespace, because a new private member would have to be declared in the class's header.

Tests should pin down that a whole code wins over an earlier longer one, that a partial code selects the first match, and that a match above the rights level is passed over for a later one within it. They should also check that an unknown beginning keeps the selection. In all of these cases Enter must open no window, because the branch still returns after the lookup.

@@ -29,6 +29,26 @@
 
 std::string Trimmed(const std::string& text) { return LeftTrim(RightTrim(text)); }
 
+// The row of the first account within rights level `level` whose code begins with
+// `sought`; -1 when there is none. The record is read again before its row is taken: an
+// account above the level shows no code on its line, and `codes` may be older than the
+// file.
+int RowOfCodeStart(const std::string& folder, const std::vector<std::string>& codes, const std::string& sought,
+                   int level) {
+  // Every code begins with an empty text: a blank buffer names no account.
+  if (sought.empty()) return -1;
+  const auto begins = [&sought](const std::string& code) {
+    return Trimmed(code).compare(0, sought.size(), sought) == 0;
+  };
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (!begins(codes[i])) continue;
+    DataRec r;
+    if (DataRecRead(folder, static_cast<int>(i) + 1, r) != BrokerStatus::Ok) continue;
+    if (FieldNumber(r.level) <= level && begins(r.code)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // What the list and the other commands say when the accounts cannot be read.
 const char kUnread[] = "取引先を読み込めませんでした。";
 
@@ -272,8 +292,12 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
       if (Trimmed(codes[i]) == sought) {
         SelectOnly(static_cast<int>(i));
-        break;
+        return;
       }
+    // No account has the typed text as its whole code: it is taken as the beginning of
+    // one. Without a match the selection stays.
+    const int row = RowOfCodeStart(folder, codes, sought, RightsLevel);
+    if (row >= 0) SelectOnly(row);
     return;
   }
   if (code == KeyCodes.F2 || code == KeyCodes.F6) {
